A headless bot batch that plays several skill levels prints one line on the console: the number of games and one mean score over all levels mixed together. To compare the levels, a designer has to write the balance report and open it. After that line, such a batch should also show for each level how many games it played, how long they typically last and why they end. A batch with one level should print what it prints today.

In the batch branch, `run_headless` gets merged totals from `play_batches` and hands them to `print_totals`, which prints the number of games and the mean score. With several entries in `options.bot_skills`, that mean mixes weak and strong bots, so it describes none of them. The figures that tell the levels apart are already in memory: `BalanceTotals::by_skill()` maps a level's name to its `Fates`, which hold the reasons games ended, the counts of whole seconds played and the number of games. Today they reach the designer only through `write_report`, and only if a report path was given.

I put the breakdown in its own function, `print_skill_levels`, and call it right after `print_totals` in the batch branch. Extending `print_totals` itself would also change what its other caller, `print_summary`, prints, and I want the request confined to batches. I iterate over `by_skill()` rather than over `options.bot_skills`, because the map holds the levels that really have games and I need not rely on how names match. The cost is that levels come out in name order, not in the order the user typed them. There is no mean score for a level, because `Fates` has no scores, and adding them would mean changing `BalanceTotals`. The median length comes from `percentile` at 0.5, which suits counted lengths and is less swayed by a few very long games than a mean.

Take a batch of 100 games at each of `expert` and `novice`. Today the console shows one line starting with `200 games, mean score`. With the new function that line is followed by two indented ones. If 70 of the novice games end for one reason, 20 for a second and 10 for a third, the `novice` line reads `100 games`, then the median, then the three reasons with 70%, 20% and 10%. If a level's lengths were just two games of 10 seconds and two of 20, interpolation would give `median 15.0 s`.

When `by_skill()` has fewer than two entries the function returns at once, so a single-level batch prints exactly what it does now. The same happens if the user names one level twice, since both probably land under one key. Reasons are sorted by count, largest first, and the stable sort leaves ties in the map's alphabetical order, so equal totals always give equal text. The percentages are rounded to whole numbers, so they may not add up to exactly 100. The division by `fates.games` happens only inside the loop over reasons, so a level without any recorded reason never reaches it.

A test should run a small batch with two levels and check that the first line is still the overall one, that one line follows for each level, and that the game counts of those lines add up to the total. A second case with a single level should pin down that only the overall line appears. The report file needs no change, because `write_report` still receives the same `totals`.

@@ -34,6 +34,27 @@
 void print_totals(const headless::BalanceTotals& totals) {
     std::cout << fmt::format("{} games, mean score {:.0f}\n", totals.games(),
                              totals.games() ? static_cast<double>(totals.score_sum()) / totals.games() : 0.0);
+}
+
+// A line for each skill level of a batch that played several: its games, their median
+// length and why they ended, the most frequent reason first. One level alone prints nothing.
+void print_skill_levels(const headless::BalanceTotals& totals) {
+    const auto& levels = totals.by_skill();
+    if (levels.size() < 2) return;
+    std::size_t widest = 0;
+    for (const auto& level : levels) widest = std::max(widest, level.first.size());
+    for (const auto& [name, fates] : levels) {
+        std::vector<std::pair<std::string, std::uint64_t>> reasons(fates.reasons.begin(), fates.reasons.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string line = fmt::format("  {:<{}}  {} games, median {:.1f} s", name, widest, fates.games,
+                                       headless::percentile(fates.lengths, 0.5));
+        for (const auto& reason : reasons) {
+            const double share = static_cast<double>(reason.second) / static_cast<double>(fates.games);
+            line += fmt::format(", {} {:.0f}%", reason.first, 100 * share);
+        }
+        std::cout << line << '\n';
+    }
 }
 
 // A fresh store in a temporary folder, removed when the run ends.
@@ -131,6 +152,7 @@
         const auto totals =
             play_batches(data, options.seed.value_or(1), options.games, options.bot_skills, options.fps);
         print_totals(totals);
+        print_skill_levels(totals);
         if (!options.report.empty()) headless::write_report(options.report, totals, data);
         return 0;
     }
